When a save of the settings file is interrupted by a kill or a power cut, its temporary file stays in the user's folder for good. The clean-up that starts each save looks for names that our saves no longer produce, and it relies on a lock that a running save does not hold. A temporary file left by an interrupted save should be recognised and removed by the next save in that folder, also when the settings file is a symbolic link whose target does not exist yet. A save still in progress must keep its temporary file. Permission bits, ownership, refusals and in-place rewriting should behave as they do now.

`writeFileDurably` starts by calling `removeLeftOverTemporaryFiles` for the target's folder and then hands the writing to `QSaveFile`. These two halves do not agree on what a temporary file looks like. The clean-up knows two shapes, `.padscope-save-` plus six characters, and a dot, the file name and another dot plus six characters. `QSaveFile` chooses its own name, which is the target name followed by a dot and six random letters, without a leading dot. The comment on the prefix already speaks of such saves in the past tense.

Take a target called `settings.conf`. Today an interrupted save can leave `settings.conf.kQzTbW`. That name starts neither with `.padscope-save-` nor with `.settings.conf.`, so the next save passes over it, and so does every later one. If the save creates `.padscope-save-kQ3TbW` instead, the prefix matches and the remaining six characters pass `isRandomTail`, so the next save finds it.

The lock is the second disagreement. The comment above the clean-up says that a save in progress holds a lock on its temporary file, and that a file which can be locked is therefore a left-over. `QSaveFile` takes no such lock. This does no harm today, only because the clean-up never matches the names in use. As soon as the names match, the lock has to be real, or one instance could delete the file that another instance is still writing.

The smallest idea would be to teach the clean-up the name that `QSaveFile` uses. I reject it, because a user's own `settings.conf.backup` has exactly that shape: the target name, a dot and six letters. Nothing in the name or in a lock would tell it from a left-over, and deleting someone's backup is far worse than leaving litter. For the same reason I leave alone any files of that shape that already exist.

`QSaveFile` offers no way to choose the temporary name, so the save has to create the file itself. The POSIX calls for that fit here, since the function already works with descriptors through `fsync` and `fchown`. I keep using `kTemporaryPrefix` and `kRandomLength` for the new names, so the side that creates them and the side that recognises them share the same constants. A fixed prefix also means that a long target name no longer makes the temporary name too long.

`mkostemp` would be the obvious helper, but it creates files with mode 0600. A brand-new settings file gets 0666 reduced by the umask today, and the only portable way to read the umask is to change it for the whole process for a moment. I prefer to call `open` with `O_CREAT | O_EXCL` and the wanted mode, so that the kernel applies the umask. The price is a small random name generator and a retry when the name is already taken.

There is a short gap between creating the file and locking it, in which another instance's clean-up can get there first. Either it still holds the lock, and `flock` fails with `EWOULDBLOCK`, or it has already unlinked the file, and the path no longer exists. Both cases lead to a fresh name, with at most 100 attempts. Once the lock is held and the path is still there, a later clean-up cannot take the file.

Any other `flock` failure must not stop the save. Some file systems do not support these locks, and saving works there today. If the lock cannot be taken, the save carries on. The clean-up also has to obtain a lock before it treats a file as a left-over, so on such a file system it should remove nothing.

Replacing `QSaveFile` means that I take over what it did. An existing file that `access` reports as not writable is refused, after the clean-up as now. For an existing file the temporary file starts at 0600, then receives the old permission bits and, where possible, the old owner. I set both before the `fsync`, so they are flushed together with the contents. As today, a failure to set either does not fail the save.

The in-place fallback also has to survive. If creating the temporary file fails with `EACCES` and the target exists, the target is opened with `O_TRUNC` and rewritten through the same checked write loop. A failure in the middle of that can leave a damaged file, which is already the risk of `setDirectWriteFallback(true)`. Other errors, such as a missing folder, return false without touching the target.

The write loop has to handle short writes. With a file-size limit of 4096 bytes and 5000 bytes to save, the first `write` can accept 4096 bytes and the second then fails with `EFBIG`, since `SIGXFSZ` is ignored. The present code sees that the count differs from the requested size, or gets an error, and gives up. The new loop asks for the remaining 904 bytes, gets the error, unlinks the temporary file and returns false. The old file stays whole in both versions.

Symbolic links need one more correction. `fs::canonical` fails when the link's target does not exist, and then the clean-up searches the folder of the link. Suppose `settings.conf` points to `dotfiles/settings.conf`, the folder exists and the file does not. Today `folder` is the link's own folder, while `QSaveFile` follows the link and writes in `dotfiles`. If I follow the links one by one, `target` becomes the path in `dotfiles`, and the clean-up, the temporary file and the rename all use that folder. After 40 links without an end I fall back to the given path.

The check that a name survives `QFile::decodeName` and `QFile::encodeName` is no longer needed for the write itself, because the native path goes straight to the system calls. I keep it anyway, because accepting such names would be a separate change in what callers get, and Qt code given the same path would open a different file. Only its comment needs new wording. The signature and the meaning of the result stay the same for the settings code that calls this function.

A test should leave an unlocked `.padscope-save-` file beside the target and find it gone after a save, and leave a locked one and find it still there. It should also keep a `settings.conf.backup` untouched, save through a dangling link, and check that a failed save under a size limit leaves no extra file. The mode of a new file under a known umask deserves a check too, as that is the easiest thing to get wrong here.

@@ -1,7 +1,6 @@
 #include "core/settings/file_system.h"
 
 #include <QFile>
-#include <QSaveFile>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 namespace padscope {
@@ -35,10 +36,13 @@
     int fd;
 };
 
-// Interrupted saves left their temporary file as ".padscope-save-" or
-// "." + file name + ".", followed by mkostemp's six characters.
+// A save names its temporary file ".padscope-save-" followed by six random
+// characters. Left-overs may also be named "." + file name + "." instead,
+// with the same kind of tail.
 constexpr std::string_view kTemporaryPrefix = ".padscope-save-";
 constexpr std::size_t kRandomLength = 6;
+constexpr int kNameAttempts = 100;
+constexpr int kMaxLinks = 40;
 
 bool isRandomTail(std::string_view text)
 {
@@ -53,6 +57,76 @@
         return isRandomTail(name.substr(kTemporaryPrefix.size()));
     const std::string dotted = "." + std::string(target) + ".";
     return name.starts_with(dotted) && isRandomTail(name.substr(dotted.size()));
+}
+
+// The file behind any symbolic links, even where it does not exist yet. Links
+// that lead nowhere but to each other give the path itself.
+fs::path behindLinks(const fs::path& path)
+{
+    std::error_code error;
+    fs::path target = path;
+    for (int link = 0; link < kMaxLinks; ++link) {
+        if (!fs::is_symlink(target, error))
+            return target;
+        target = target.parent_path() / fs::read_symlink(target, error);
+    }
+    return path;
+}
+
+std::string temporaryName()
+{
+    constexpr std::string_view characters =
+        "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::random_device random;
+    std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
+    std::string name(kTemporaryPrefix);
+    for (std::size_t i = 0; i < kRandomLength; ++i)
+        name += characters[pick(random)];
+    return name;
+}
+
+// Creates a temporary file in the folder, stores its path and locks it for as
+// long as it is open. Returns -1 on failure, with the reason in errno.
+int openTemporaryFile(const fs::path& folder, mode_t mode, fs::path& path)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        path = folder / temporaryName();
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0)
+            return -1;
+        // Another save's clean-up may have reached the file before the lock
+        // did. A file system without locks is no reason to fail.
+        const bool lockRefused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!lockRefused && ::access(path.c_str(), F_OK) == 0)
+            return fd;
+        ::unlink(path.c_str());
+        ::close(fd);
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// A write may take only a part of the bytes, with the error (a full disk, the
+// file-size limit) reported by the next one.
+bool writeAndSync(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return ::fsync(fd) == 0;
+}
+
+bool writeInPlace(const fs::path& target, std::string_view bytes)
+{
+    const FileDescriptor file(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    return file.fd >= 0 && writeAndSync(file.fd, bytes);
 }
 
 // A save in progress holds a lock on such a file, so one that can be locked
@@ -100,12 +174,10 @@
     return fs::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-// QSaveFile writes a temporary file and renames it over the old one, through
-// a symbolic link, keeping the old file's permission bits, refusing a
-// read-only file and writing in place where the folder takes no new file.
-// It keeps quiet about a write that did not fit (a full disk) while it
-// buffers, and would then commit a truncated file: unbuffered, every write
-// is checked here. The rest is what it leaves to its caller.
+// The bytes go to a locked temporary file that is then renamed over the old
+// one. QSaveFile would do much the same, but it neither locks its temporary
+// file nor lets its name be chosen, so a left-over could not be told from a
+// file of the user's or from another save in progress.
 bool writeFileDurably(const fs::path& path, std::string_view bytes)
 {
     // Beyond the file-size limit the kernel would kill the program with
@@ -113,17 +185,13 @@
     std::signal(SIGXFSZ, SIG_IGN);
 
     const QString name = QFile::decodeName(path.c_str());
-    // A name that is not valid in the locale's encoding would be saved elsewhere.
+    // A name that is not valid in the locale's encoding is refused: Qt code
+    // given the same path would open another file.
     if (QFile::encodeName(name).toStdString() != path.native())
         return false;
-    QSaveFile file(name);
-    file.setDirectWriteFallback(true);
 
     // Through a symbolic link, the temporary files lie beside its target.
-    std::error_code error;
-    fs::path target = fs::canonical(path, error);
-    if (error)
-        target = path;
+    const fs::path target = behindLinks(path);
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     // A device or a FIFO would be replaced by a plain file, and opening a
@@ -133,16 +201,25 @@
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     removeLeftOverTemporaryFiles(folder, target.filename().string());
 
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
-    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
-        ::fsync(file.handle()) != 0)
-        file.cancelWriting();
-    // Root saving a user's file leaves it the user's; anyone else cannot give
-    // a file away, and the new file stays theirs.
-    [[maybe_unused]] const bool ownerKept = exists && ::fchown(file.handle(), old.st_uid, old.st_gid) == 0;
-    if (!file.commit())
-        return false;
+    // The rename would replace even a file the user may not write.
+    if (exists && ::access(target.c_str(), W_OK) != 0)
+        return false;
+
+    // Until it has the old file's permission bits, the new one is private.
+    fs::path temporary;
+    const FileDescriptor file(openTemporaryFile(folder, exists ? 0600 : 0666, temporary));
+    if (file.fd < 0)
+        return exists && errno == EACCES && writeInPlace(target, bytes);
+    if (exists) {
+        ::fchmod(file.fd, old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+        // Root saving a user's file leaves it the user's; anyone else cannot
+        // give a file away, and the new file stays theirs.
+        [[maybe_unused]] const bool ownerKept = ::fchown(file.fd, old.st_uid, old.st_gid) == 0;
+    }
+    if (!writeAndSync(file.fd, bytes) || ::rename(temporary.c_str(), target.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
     syncFolder(folder);
     return true;
 }
